Filter::parse accepts some log filter directives whose target can never match an event: one that holds a '*', one with colons in the wrong place such as "tovek:http", and one with a pasted no-break space. The filter loads, and the wanted events are silently missing. These directives should fail to parse, with an error that says what is wrong. A control character or non-ASCII byte anywhere in a directive should be named by its value and position, because the quoted text can look correct. Prefix targets such as "tovek::" must keep working.

Filter::parse splits the text at commas, trims each piece and splits a piece at '='. The target then goes through two checks: it must not be empty, and it must not hold a blank. Anything else passes as a target. Filter::enabled later compares by plain text, since a directive applies when target.starts_with(d.target) is true. A target that begins no event's target is therefore stored and never consulted with a match.

That is the real problem, because the failure is silent. Event targets are module paths such as "tovek::http::session", that is, names joined by "::". Someone who writes "tovek::*=debug", "tovek:http=debug" or "::tovek=debug" makes an understandable mistake, yet gets a filter that loads and does less than it says. The user then looks for the missing events in the code that emits them and not in the filter text. The parser already has an error path that names the directive, so these mistakes belong there.

Invisible bytes are a variant of the same mistake. The is_blank test looks for the characters in kBlanks, which are space, tab, carriage return and line feed. A no-break space copied from a web page is the two bytes 0xc2 0xa0 in UTF-8, and neither of them is in that set. It survives trim and passes the target check. On a level name it probably already leads to an error, because the text no longer equals a known name, but that error quotes a directive that looks perfectly correct.

Take the text "info,tovek:http=debug" and a Debug event of "tovek::http". Today both directives are accepted, with thresholds 2 and 1, so the event gets past the floor_ comparison. In the scan "tovek:http" does not begin "tovek::http", the empty target of the bare level does, and 1 >= 2 is false, so the event is dropped without a hint. With the check in place, the parse fails with "invalid log filter directive 'tovek:http=debug': the target has a misplaced ':', expected names joined by '::'".

For the other variant, take "tovek", a no-break space, and "=debug". Today the target becomes seven bytes long, it contains no blank by the present test, and the directive is accepted. No "tovek" event ever matches it. Under the new check, the reason reads "the byte 0xc2 at position 6 is not visible ASCII". The position counts from 1 within the trimmed directive, which is the same text the error quotes, so the user can count along in the message.

I want the byte check to run on the whole piece before it is split at '='. It then covers a target, a level after '=' and a bare level alike, and one message serves all three. text::find_not_visible_ascii comes close, but it reports a line feed or carriage return, and a target with one of those inside already gets "the target holds a blank". So I use a small predicate, is_stray, which leaves out everything is_blank accepts and otherwise takes bytes below 0x20 and above 0x7e. That keeps the existing wording for blanks.

Another way would be to add the no-break space to the trimmed set. That does not work well, because kBlanks is a set of single bytes, and trimming 0xc2 and 0xa0 separately could cut other UTF-8 characters in half. It would also do nothing for any other unwanted byte, such as a vertical tab, in the middle of a name. Likewise, I could give '*' a meaning or turn ':' into "::", but that would add syntax to the filter language or guess at the intent. A directive already covers everything that begins with its target, so the message for '*' can simply say so.

The colon rule needs care, because prefixes are legitimate. "tovek::" is useful today, since it covers "tovek::http" but not "tovek" itself, and even "tovek:" does exactly the same. Neither may start to fail. So a run of one or two colons at the end of the target is fine, a run between two names must be exactly two, and a target that starts with a colon is rejected because event targets start with a name. Three or more colons in a row are wrong anywhere. I do not want to go further and restrict which letters a name may use, because partial names and unusual names may well be in use.

The checks on the target fit together in one helper that returns the reason, or an empty text when the target is fine. The empty and blank checks come first with their present messages. A directive with several faults can now report a different one than before: a stray byte comes ahead of everything else, and a '*' or a misplaced colon comes ahead of a bad level. I accept that, because the directive fails either way and each reason given is true.

There is one consequence for existing installations. A filter text with such a dead target loads today, but it will be refused. The console set-up in logging.cpp parses DEFAULT_CONSOLE_FILTER as a fallback, so there a refused text probably means the default filter, and the other filter read from the settings probably surfaces the error. That is the intended effect, although it is still worth checking that the default text itself uses only plain targets. Filter::enabled needs no change in behaviour, just a remark on why the parser is strict.

Tests should pin down both sides. The rejected inputs are "tovek::*=debug", "tovek:http=debug", "tovek:::http=debug", "::tovek=debug", a no-break space after a target and one after a bare level, with the byte value and position checked for the last two. The accepted ones are "tovek::=debug" and "tovek:=debug", each with a Debug event of "tovek::http" that passes. A target with a line feed inside should still report a blank.

@@ -3,7 +3,9 @@
  * its level passes. Parsing settles repeated targets, sorts by target length and derives the
  * floor, so the check of an event is one comparison and at most a scan up to the first match. The
  * first directive that does not parse ends the parse with its error, and no partly filled Filter
- * is handed out.
+ * is handed out. A target that could begin no event's target, because of a '*' or a misplaced
+ * colon, counts as such an error, and so does a byte outside visible ASCII anywhere in a directive:
+ * accepted, it would make a filter that silently shows less than its text says.
  */
 #include "log/filter.hpp"
 
@@ -19,10 +21,42 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 
 bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+// A byte that belongs in no directive and is easily overlooked, such as a vertical tab or the two
+// bytes of a no-break space. Blanks are not among them: trimming and the target check handle those.
+bool is_stray(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return !is_blank(c) && (byte < 0x20 || byte > 0x7e);
+}
 std::string_view trim(std::string_view s) { return text::trim(s, kBlanks); }
 
 Error directive_error(std::string_view directive, std::string_view why) {
   return Error(fmt::format("invalid log filter directive '{}': {}", directive, why));
+}
+
+// Whether a colon stands where no event's target has one: at the start, in a run of three or more,
+// or alone between two names. At the end one or two are fine, since "tovek:" and "tovek::" both
+// begin "tovek::http".
+bool has_misplaced_colon(std::string_view target) {
+  if (target.starts_with(':')) return true;
+  size_t at = target.find(':');
+  while (at != std::string_view::npos) {
+    const size_t next = target.find_first_not_of(':', at);
+    if (next == std::string_view::npos) return target.size() - at > 2;
+    if (next - at != 2) return true;
+    at = target.find(':', next);
+  }
+  return false;
+}
+
+// Why `target` cannot stand before a '=', or an empty text when it can.
+std::string_view target_fault(std::string_view target) {
+  if (target.empty()) return "the target is empty";
+  if (std::any_of(target.begin(), target.end(), is_blank)) return "the target holds a blank";
+  if (target.find('*') != std::string_view::npos)
+    return "the target holds a '*', but a target already covers every path that begins with it";
+  if (has_misplaced_colon(target))
+    return "the target has a misplaced ':', expected names joined by '::'";
+  return {};
 }
 
 }  // namespace
@@ -44,6 +78,12 @@
     // After the last comma the position is npos, and substr(0, npos) takes all that is left.
     std::string_view piece = trim(text.substr(0, comma));
     if (!piece.empty()) {
+      // Named by value and position, because the quoted directive can look right in spite of it.
+      auto stray = std::find_if(piece.begin(), piece.end(), is_stray);
+      if (stray != piece.end())
+        return unexpected(directive_error(
+            piece, fmt::format("the byte {:#04x} at position {} is not visible ASCII",
+                               static_cast<unsigned char>(*stray), stray - piece.begin() + 1)));
       // A bare level leaves the target empty; every target starts with the empty text, so it
       // serves as the default.
       std::string_view target, level_text = piece;
@@ -53,9 +93,8 @@
       if (eq != std::string_view::npos) {
         target = trim(piece.substr(0, eq));
         level_text = trim(piece.substr(eq + 1));
-        if (target.empty()) return unexpected(directive_error(piece, "the target is empty"));
-        if (std::any_of(target.begin(), target.end(), is_blank))
-          return unexpected(directive_error(piece, "the target holds a blank"));
+        if (auto why = target_fault(target); !why.empty())
+          return unexpected(directive_error(piece, why));
       }
       int threshold;
       if (text::iequals(level_text, "off")) {
@@ -96,7 +135,8 @@
   const int l = static_cast<int>(level);
   if (l < floor_) return false;
   // The first match answers even with a no: with "info,tovek=warn", an Info event of "tovek::http"
-  // is rejected although the bare level would take it.
+  // is rejected although the bare level would take it. Targets compare as plain text, which is why
+  // parse refuses a '*' or a misplaced colon: here it would just never match.
   for (const auto& d : directives_)
     if (target.starts_with(d.target)) return l >= d.threshold;
   return false;
